Failed #845 reads distort the sealed/plain comparison in bench_secure. A slice with a failed read is dropped from the headline ratio, yet it enters its side's undisturbed spread as a rate of 0 and still counts in the whole-slice and pooled ratios, where a single time-out can swamp everything. If no usable pair remains, the program prints a ratio of 0.00 and still exits successfully.

Slices with failed reads should stay out of the spreads and all the ratios, and the output should say how many were left out. When no pair remains, the run should fail rather than print a ratio.

The comparison rests on pairs of adjacent slices, one plain and one sealed. The `slice` lambda already has a rule for failures: it returns `1 / quick` only when `r.failed == 0`, and otherwise 0. `bench::ratios` leaves out any pair with a figure that is not above 0, so a slice with a failed read disappears from the headline ratio. That rule is sensible, because a failed read takes the time of a refusal or of a time-out, neither of which is the time of an exchange.

The trouble is that only the headline ratio follows this rule. The 0 that `slice` returns is also passed to `report` through `bench::sideA` and `bench::sideB`, and `bench::spread` treats it as an ordinary figure. A marker for "not measured" therefore becomes a rate of 0 reads per second in the median and quartiles printed for that side.

The whole rates go wrong in the opposite direction. `side.whole` receives `succeededPerSecond(r)` whether or not the slice had a failure, and `wholePairs` is built from those values. A failing slice normally still has some successful reads, so its rate is above 0 and `bench::ratios` keeps the pair. The headline and the whole-slice line can then describe different sets of pairs, although they are printed together as two views of the same measurement.

The pooled ratio has the same weakness and feels it more. `side.pooled` adds up every slice, including the seconds spent waiting for a reply that never came. The default TCP time-out is 2000 ms, and all the slices of one side together are meant to last two seconds, so one time-out can double that side's measured time.

Take sealed and plain reads that both run at 8000 a second, which is 1000 reads in each 125 ms slice, and let the last read in one sealed slice time out after two seconds. That slice has 999 good reads in 2.125 s, about 470 a second, so its pair adds a ratio of roughly 0.06 to the whole-slice figures. Pooled, the sealed side has 15999 good reads in 4 s against 16000 in 2 s, and the present code prints 0.50. With the failed pair left out, 15 pairs remain and both the median whole ratio and the pooled ratio are 1.00.

The spread suffers when several slices fail. Suppose 8 of a side's 16 slices contain a failed read and the other 8 have an undisturbed rate of 9000. The median lies halfway between rank 7, which is 0, and rank 8, which is 9000, so the present code prints 4500, a rate that no slice had. Under the new code the median is 9000, preceded by a line saying that 8 of 16 slices were left out.

The worst case is a link on which every read fails. `bench::ratios` then returns nothing, `bench::spread` returns all zeros, and the program prints a ratio of 0.00 beside the target as if it had been measured, and then finishes normally. If the plain side has no successful read, the pooled division also has 0 as its divisor and prints an infinity or a NaN. The program is a measurement and not a test, but a measurement that measured nothing should not look like a very bad result.

I want the rule in one place. Each slice becomes a `Slice` that holds its full `bench::Rate` and its undisturbed rate, and `counts()` says whether it may enter a figure. `Side` holds the link and the slices in order. With the failure count kept beside the rates, no 0 has to carry a second meaning, and the spreads and ratios can all ask the same question.

A smaller fix would be to push 0 into `side.whole` for a failed slice and filter the zeros out before each spread. That would correct the medians, but it keeps the marker value that caused the confusion, and it does nothing for the pooled ratio, which needs the reads and seconds of each slice. Another possibility is to keep the successful reads of a failing slice and take its undisturbed rate from those. That would change the existing decision that such a slice gives no headline figure, and its whole rate would still include the time-out, so I leave that decision as it is.

The new `compare` function goes through both sides by index and keeps a pair only if both slices count. The index is a safe link between the sides, because `bench::alternate` calls each side exactly once per pair, whichever goes first. From the kept pairs it builds the undisturbed pairs, the whole pairs and one pooled rate per side, so the three ratios always come from the same slices. The return value of `bench::alternate` is no longer needed, since the slices are recorded in the sides.

The side report and the comparison deliberately use different sets. A side's spread uses every slice of that side that counts, even if its partner failed, because the spread describes that side alone. The first line of the report still includes all reads and the number of failures, since that is the honest record of what ran. If a side has no slice that counts, the report stops after saying so and prints no spread of zeros.

When no pair remains, the code throws a `std::runtime_error` after both side reports have been printed, so the failure counts are there to explain it. The existing handler prints the message to standard error and sets `rc` to 1. Past that check at least one plain slice without a failure is in the pool, so the pooled division has a positive divisor. A change of exit status matters to any script that runs the benchmark, but it applies only to runs that produced no usable ratio.

A run without failures should give the same numbers as before, because then every slice counts and the pools contain every read. I also want its layout unchanged, so the lines about slices or pairs left out appear only when there are some. The one wording change is that "all reads pooled" becomes "all their reads pooled", since the pool now belongs to the slices being compared. `counts()` also requires an undisturbed rate above 0, which keeps the present guard against a quantile of 0, although that is very unlikely for a read that crosses a TCP connection.

These functions live in the anonymous namespace of a program with its own `main`, so a unit test cannot call them directly. What a check should pin down is a comparison with one failed sealed read, where all the ratios cover 15 pairs and one pair is reported as left out. It should also cover a side whose reads all fail, which must end with status 1 and no ratio line, and a clean run, which must mention nothing left out.

@@ -5,7 +5,10 @@
 // alternating, and the figure is the median of the ratios of adjacent slices. Other work only
 // ever makes a read slower, and on a busy machine its waits for a processor swamp what sealing
 // costs, so a slice's rate is taken from its quickest reads, the ones nothing got in the way
-// of; the slices' whole rates are printed beside. A measurement, not a test.
+// of; the slices' whole rates are printed beside. A failed read takes the time of a refusal or
+// of a time-out, not of an exchange, so a pair of slices with one in it enters no ratio and is
+// reported as left out; when no pair remains there is no ratio and the program fails. A
+// measurement, not a test.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -65,6 +68,20 @@
             static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1)))};
 }
 
+// What one slice of reads gave.
+struct Slice {
+    bench::Rate rate;        // all its reads, failed ones too
+    double undisturbed = 0;  // the rate of its quickest reads
+    // Whether its rates may enter a figure: a failed read says nothing about an exchange's time.
+    bool counts() const { return rate.failed == 0 && undisturbed > 0; }
+};
+
+// One side of the comparison: its link and its slices, one for each pair, in the pairs' order.
+struct Side {
+    int32_t link = 0;
+    std::vector<Slice> slices;
+};
+
 // Only what succeeded counts: a refusal is quicker than a handshake.
 double succeededPerSecond(const bench::Rate& r) {
     return r.seconds > 0 ? (r.done - r.failed) / r.seconds : 0;
@@ -75,17 +92,51 @@
                 r.seconds, r.failed);
 }
 
-// One side's slices: what all of them did, then the spread of their undisturbed rates and of
-// their whole ones.
-void report(const char* what, const bench::Rate& pooled, const std::vector<double>& undisturbed,
-            const std::vector<double>& whole) {
-    report(what, pooled);
+// One side's slices: what all of them did, then, of those that count, the spread of their
+// undisturbed rates and of their whole ones.
+void report(const char* what, const Side& side) {
+    bench::Rate all;
+    std::vector<double> undisturbed, whole;
+    for (const Slice& s : side.slices) {
+        all += s.rate;
+        if (!s.counts()) continue;
+        undisturbed.push_back(s.undisturbed);
+        whole.push_back(succeededPerSecond(s.rate));
+    }
+    report(what, all);
+    if (whole.size() < side.slices.size())
+        std::printf("  %zu of %zu slices left out for failed reads\n",
+                    side.slices.size() - whole.size(), side.slices.size());
+    if (whole.empty()) return;
     const bench::Spread u = bench::spread(undisturbed), w = bench::spread(whole);
     std::printf(
         "  %zu slices: undisturbed %.0f /s (quartiles %.0f to %.0f), whole %.0f /s "
         "(quartiles %.0f to %.0f)\n",
         u.count, u.median, u.lowerQuartile, u.upperQuartile, w.median, w.lowerQuartile,
         w.upperQuartile);
+}
+
+// The pairs of adjacent slices that count on both sides: their undisturbed rates, their whole
+// ones, and each side's reads in them pooled.
+struct Compared {
+    std::vector<bench::Pair> undisturbed;
+    std::vector<bench::Pair> whole;
+    bench::Rate plain;
+    bench::Rate sealed;
+};
+
+Compared compare(const Side& plain, const Side& sealed) {
+    Compared c;
+    for (std::size_t i = 0; i < plain.slices.size(); ++i) {
+        const Slice& p = plain.slices[i];
+        const Slice& s = sealed.slices[i];
+        if (!p.counts() || !s.counts()) continue;
+        c.undisturbed.push_back({p.undisturbed, s.undisturbed});
+        c.whole.push_back({succeededPerSecond(p.rate), succeededPerSecond(s.rate)});
+        c.plain += p.rate;
+        c.sealed += s.rate;
+    }
+    return c;
 }
 
 }  // namespace
@@ -144,16 +195,12 @@
         const auto read = [&](int32_t link) { return bench::readPla(lib, link, 255, 30); };
         bench::measure([&] { return read(plain); }, std::chrono::milliseconds(0), 200);
         bench::measure([&] { return read(sealed); }, std::chrono::milliseconds(0), 200);
-        struct Side {
-            int32_t link;
-            bench::Rate pooled;
-            std::vector<double> whole;  // each slice's reads over its time
-        };
-        Side plainSide{plain, {}, {}}, sealedSide{sealed, {}, {}};
-        // One slice; returns its undisturbed rate.
+        Side plainSide{plain, {}}, sealedSide{sealed, {}};
+        // One slice, kept in its side; returns its undisturbed rate.
         const auto slice = [&](Side& side) {
             std::vector<double> times;
-            const bench::Rate r = bench::measure(
+            Slice s;
+            s.rate = bench::measure(
                 [&] {
                     const auto start = Clock::now();
                     const bool ok = read(side.link);
@@ -161,21 +208,22 @@
                     return ok;
                 },
                 kSliceTime, 20);
-            side.pooled += r;
-            side.whole.push_back(succeededPerSecond(r));
             const double quick = bench::quantile(times, kQuickShare);
-            return r.failed == 0 && quick > 0 ? 1 / quick : 0;
+            if (quick > 0) s.undisturbed = 1 / quick;
+            side.slices.push_back(s);
+            return s.undisturbed;
         };
-        const std::vector<bench::Pair> pairs = bench::alternate(
+        // The sides keep the slices, so the pairs it returns are not needed.
+        bench::alternate(
             kPairs, [&] { return slice(plainSide); }, [&] { return slice(sealedSide); });
-        std::vector<bench::Pair> wholePairs;
-        for (std::size_t i = 0; i < plainSide.whole.size(); ++i)
-            wholePairs.push_back({plainSide.whole[i], sealedSide.whole[i]});
-
-        report("TCP #845 reads, plain", plainSide.pooled, bench::sideA(pairs), plainSide.whole);
-        report("TCP #845 reads, sealed", sealedSide.pooled, bench::sideB(pairs), sealedSide.whole);
-        const bench::Spread ratio = bench::spread(bench::ratios(pairs));
-        const bench::Spread wholeRatio = bench::spread(bench::ratios(wholePairs));
+
+        report("TCP #845 reads, plain", plainSide);
+        report("TCP #845 reads, sealed", sealedSide);
+        const Compared compared = compare(plainSide, sealedSide);
+        if (compared.undisturbed.empty())
+            throw std::runtime_error("no pair of slices without a failed read, so no ratio");
+        const bench::Spread ratio = bench::spread(bench::ratios(compared.undisturbed));
+        const bench::Spread wholeRatio = bench::spread(bench::ratios(compared.whole));
         std::printf("%-36s %9.2f     target >= %.2f  ratio to target %.2f\n",
                     "sealed / plain exchange rate", ratio.median, kSealedShareTarget,
                     ratio.median / kSealedShareTarget);
@@ -187,9 +235,13 @@
             ratio.lowerQuartile, ratio.upperQuartile, ratio.low, ratio.high);
         std::printf(
             "  whole slices' rates, other work included: median %.2f, quartiles %.2f to "
-            "%.2f; all reads pooled %.2f\n",
+            "%.2f; all their reads pooled %.2f\n",
             wholeRatio.median, wholeRatio.lowerQuartile, wholeRatio.upperQuartile,
-            succeededPerSecond(sealedSide.pooled) / succeededPerSecond(plainSide.pooled));
+            succeededPerSecond(compared.sealed) / succeededPerSecond(compared.plain));
+        const std::size_t leftOut = plainSide.slices.size() - compared.undisturbed.size();
+        if (leftOut > 0)
+            std::printf("  %zu of %zu pairs left out of these ratios for failed reads\n", leftOut,
+                        plainSide.slices.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_secure: %s\n", e.what());
         rc = 1;
